When the launcher asks a JVM for its version, it first clears old output files from the TEMP folder. That clean-up deletes any file matching `qrv*.tmp` that is more than a day old, whoever made it. TEMP is shared with other programs, so a user's `qrv-backup.tmp` is lost. Where the volume keeps short names, a file such as `qrvnotes.tmpl` can go too. The clean-up should remove only day-old files whose names have the form the launcher gives its own output files, and leave every other file alone.

`removeStaleOutputs` is meant to delete the version question's output files that an interrupted run left behind. It searches the folder with the pattern `qrv*.tmp`, skips directories, and removes everything last written more than a day ago. The pattern is the only test of ownership, and it is much wider than the names in question. `newTempFile` builds a name from `qrv`, the process id, a hyphen, a tick count plus a serial number, and `.tmp`. The clean-up never checks for that structure.

This matters because the folder is TEMP, which every program of the user writes to. `newTempFile` calls `removeStaleOutputs(folder)` before it tries its first name, so each request for an output file runs the clean-up. There is a second, less obvious way to lose a file. `FindFirstFileW` matches its pattern against the short 8.3 name as well as the long one. On a volume that keeps short names, `qrvnotes.tmpl` has a short name ending in `.TMP`, so the search returns it although its long extension is different.

A narrower search pattern cannot solve this. Windows wildcards have no way to say "digits only", and the short-name match would remain with any three-letter extension. Restricting the search to the current process id would be exact, but it would defeat the purpose, since the leftovers come from earlier processes with other ids. So I keep the search as a coarse filter and test the long name in `found.cFileName` before anything is removed.

The test is a small function, `isOutputName`. It requires the prefix, at least one digit, a hyphen, at least one digit, and then exactly the suffix up to the end of the name. I write it as a plain scan rather than with `std::wregex`, because the form is simple and a regular expression would be heavy for it. The comparison is case-sensitive, which is right here because the launcher writes these names in lower case and the long name is reported as it was created.

The rule for recognising a name and the rule for making one must not drift apart. If they did, the clean-up would silently stop finding the launcher's own files. I therefore move the composition of the name out of `newTempFile` into `outputName`, directly above `isOutputName`, and let both take the prefix and suffix from shared constants. The search pattern is built from the same constants and still reads `qrv*.tmp`. The names that `newTempFile` produces are the same as today.

Take three files in TEMP, each last written two days ago. With the present condition `qrv4120-88123456.tmp` and `qrv-backup.tmp` are both deleted, and so is `qrvnotes.tmpl` where its short name matches. With the new condition the first passes: digits `4120`, the hyphen, digits `88123456`, then `.tmp`. The second fails at once, because a hyphen rather than a digit follows `qrv`. The third fails because `n` is not a digit either. A name like `qrv4120-88.tmpl` gets as far as the suffix and fails there, since the comparison covers the whole remainder.

The scan has to be safe on short names. For `qrv12.tmp` the first run of digits ends at the dot, which is not a hyphen, so the answer is false. For `qrv12` the position reaches the end of the string, where reading a const `std::wstring` at its size yields the NUL character, and the answer is again false. A file of another program that happens to have exactly the launcher's form would still be removed after a day. The name cannot tell the two apart, and such a coincidence is very unlikely.

A test should place several files with an old write time in a TEMP folder of its own and then have a JVM without a known version checked while no test class is present, since that road asks the JVM. It should find `qrv4120-88123456.tmp` gone, and `qrv-backup.tmp` and `qrv4120-88.tmpl` still there. A recent file of the launcher's own form should survive as well, because the age condition is untouched. The `.tmpl` case proves something only on a volume with short names, so `qrv-backup.tmp` is the check that holds everywhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr size_t HeaderBytes = 4096;
 // Names of files for a child's output tried before giving up: each one taken already.
 constexpr int TempNameAttempts = 100;
+// What the names of those files begin and end with.
+constexpr const wchar_t* OutputPrefix = L"qrv";
+constexpr const wchar_t* OutputSuffix = L".tmp";
 // The verdict on a candidate whose program or folder has no form that it can read.
 constexpr const char* NotHandedOnVerdict = "folder name cannot be handed to Java";
 
@@ -72,12 +76,40 @@
     return source_rules::peArchitecture(header, size);
 }
 
-// The version question's output files that a run ended half way left in `dir`: those older
-// than a day, which no run still writes.
+// The name of a file for a child's output: the number of the process that makes it, and a
+// number of the file's own.
+std::wstring outputName(DWORD process, DWORD number)
+{
+    return OutputPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number) +
+           OutputSuffix;
+}
+
+// True for a name of the form that outputName gives.
+bool isOutputName(const std::wstring& name)
+{
+    size_t at = std::wcslen(OutputPrefix);
+    if (name.compare(0, at, OutputPrefix) != 0)
+        return false;
+    const auto skipDigits = [&name, &at]() {
+        const size_t start = at;
+        while (at < name.size() && name[at] >= L'0' && name[at] <= L'9')
+            ++at;
+        return at > start;
+    };
+    if (!skipDigits() || name[at] != L'-')
+        return false;
+    ++at;
+    return skipDigits() && name.compare(at, std::wstring::npos, OutputSuffix) == 0;
+}
+
+// Removes the version question's output files that a run ended half way left in `dir`: those
+// older than a day, which no run still writes. The folder is shared with other programs, and
+// the search also matches short names (a ".tmpl" file has one in ".TMP"): each name is checked.
 void removeStaleOutputs(const std::wstring& dir)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(longPath(dir + L"qrv*.tmp").c_str(), &found);
+    const std::wstring pattern = dir + OutputPrefix + L"*" + OutputSuffix;
+    HANDLE search = FindFirstFileW(longPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FILETIME now;
@@ -88,6 +120,7 @@
     constexpr unsigned long long Day = 24ull * 3600 * 10000000;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            isOutputName(found.cFileName) &&
             ticks(now) > ticks(found.ftLastWriteTime) + Day)
             removeFile(longPath(dir + found.cFileName));
     } while (FindNextFileW(search, &found));
@@ -110,8 +143,7 @@
     removeStaleOutputs(folder);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        const std::wstring name = L"qrv" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount() + serial++) + L".tmp";
+        const std::wstring name = outputName(GetCurrentProcessId(), GetTickCount() + serial++);
         const std::wstring path = longPath(folder + name);
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
